The statement cache tests leave part of the cache's contract unchecked. After a statement's second use we only know that an old number no longer matches rows. We do not know that an unset text parameter reads as NULL while another parameter is set anew. Nothing says how many statements of one text remain once two of them were in use together, or which texts survive when many others pass through. Please cover these cases, so that a cache that leaks stale values, piles up duplicates or drops a busy statement fails a test.

The file's opening comment promises three things: a statement used again is not prepared again, it comes back reset and unbound, and one in use is never handed out twice. The cache in Db promises more than that. It keeps at most one idle copy of each text, holds at most 200 idle statements in all, and lets the least recently used go first. Those further rules decide whether the cache helps under real load, so the tests should state them too.

The unbinding check that exists relies on a comparison: again.step() returns false because x>=NULL matches no row. That proves the number is gone, but it says nothing about a text value, or about a second use that sets one parameter and forgets another. The second situation is the dangerous one in practice, because the query still returns a row, only with somebody else's value in it. I want a query that hands its parameters straight back, so that a leftover is seen directly.

"SELECT ?1, ?2" does that. The first use binds 7 and "first", takes the single row and runs to the end. The second use binds only 8. A correct cache gives 8 in column 0 and NULL in column 1, while one that forgot to clear the text would give "first" there. The existing x>=NULL check cannot notice that, since its comparison involves a number. I also compare the prepared statements before and after the second Statement is built, because a freshly prepared statement would be unbound anyway and the check would then prove nothing about the cache.

For one text in use twice, the nested read that ends with outer.colInt(0) equal to 2 shows that each statement keeps its place. It stops while outer is still alive, so it cannot say what remains once both are given back. The new case puts two Statement objects in an inner scope, expects two prepared statements while both live, and one after the scope closes. If the second one were simply kept as well, the count would be 2 and the check would fail. Taking the text once more and reading x equal to 1 then guards against the opposite mistake, where the wrong copy is finalized and the cache holds a dead pointer.

The eviction order needs its own case. The loop over 1000 different texts ends by asking that kept is greater than 0, and a count cannot tell which texts are left. A cache that refused every new text once it was full would pass that check, and so could one that emptied itself completely and started over. Both would be poor caches, because the first never adapts and the second throws away the statement that every pass uses.

So I use two texts of known history. The one called often is taken again after each of 1000 other texts, and the one called once is used a single time before the loop. With least-recently-used eviction, often is never more than one other text behind, so it must always be there, while once has 1000 other texts after it and must be gone, the limit being 200. A cache that refused newcomers would still hold once, and a cache that emptied itself would lose often at some pass.

The position of the check on often matters. It has to run before the text is taken again, because taking it would prepare a missing statement anew and hide the loss. That is why I count inside the loop rather than once at the end, and why the failure message gives the number of other texts that had passed by then. Scanning the connection's statements on every pass is affordable with so few of them kept.

I considered asserting an exact total, or the exact pass at which once disappears. Both would tie the tests to the precise limit, and to whatever other statements the connection may hold, without saying more about the behaviour callers depend on. The preparedOf helper already answers the questions I have, so the fixture needs nothing further. Only the opening comment has to grow, so that it names the two additional rules the file now checks.

@@ -1,5 +1,6 @@
 // The connection keeps its prepared statements: a statement used again is not prepared again,
-// comes back reset and unbound, and one in use is never handed out twice.
+// comes back reset and unbound, and one in use is never handed out twice. Of each text at most
+// one idle statement is kept, and when there are too many the least recently used go first.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,6 +43,25 @@
     EXPECT_FALSE(again.step()) << "the old binding is gone: x>=NULL matches no row";
 }
 
+TEST_F(StatementCacheTest, AParameterNotSetOnTheSecondUseIsNull) {
+    const std::string sql = "SELECT ?1, ?2";
+    {
+        Statement st(db(), sql);
+        st.bind(1, 7LL);
+        st.bind(2, "first");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.colText(1), "first");
+        EXPECT_FALSE(st.step());  // run to its end
+    }
+    const std::vector<sqlite3_stmt*> kept = preparedOf(sql);
+    Statement again(db(), sql);
+    ASSERT_EQ(preparedOf(sql), kept) << "the kept statement is the one under test";
+    again.bind(1, 8LL);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.colInt(0), 8);
+    EXPECT_TRUE(again.isNull(1)) << "the text of the first use is gone";
+}
+
 TEST_F(StatementCacheTest, TheSameTextInUseTwiceGetsTwoStatements) {
     const std::string sql = "SELECT x FROM t ORDER BY x";
     Statement outer(db(), sql);
@@ -57,6 +77,19 @@
     EXPECT_EQ(outer.colInt(0), 2);
 }
 
+TEST_F(StatementCacheTest, TwoStatementsOfOneTextLeaveOneKept) {
+    const std::string sql = "SELECT x FROM t WHERE x<3 ORDER BY x";
+    {
+        Statement outer(db(), sql);
+        Statement inner(db(), sql);
+        EXPECT_EQ(preparedOf(sql).size(), 2u) << "both are in use";
+    }
+    EXPECT_EQ(preparedOf(sql).size(), 1u) << "one idle copy is enough";
+    Statement next(db(), sql);
+    ASSERT_TRUE(next.step()) << "the copy that was kept still works";
+    EXPECT_EQ(next.colInt(0), 1);
+}
+
 TEST_F(StatementCacheTest, ManyDifferentTextsKeepABoundedNumber) {
     for (int i = 0; i < 1000; ++i) {
         Statement st(db(), "SELECT " + std::to_string(i));
@@ -70,4 +103,19 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoFirst) {
+    const std::string often = "SELECT x FROM t WHERE x=1";
+    const std::string once = "SELECT x FROM t WHERE x=2";
+    { Statement st(db(), often); }
+    { Statement st(db(), once); }
+    ASSERT_EQ(preparedOf(once).size(), 1u);
+    for (int i = 0; i < 1000; ++i) {
+        { Statement other(db(), "SELECT " + std::to_string(i)); }
+        // Looked for before it is taken: taking it would prepare a dropped one anew.
+        ASSERT_EQ(preparedOf(often).size(), 1u) << "dropped after " << i + 1 << " other texts";
+        Statement again(db(), often);
+    }
+    EXPECT_TRUE(preparedOf(once).empty()) << "not used since, so it made room";
+}
+
 }  // namespace
